Make the media segment writer derive its sizes and the frame data offset from what it writes. Today the data offset is patched into the fragment at a position added up by hand from the header sizes of the boxes in front of it, so a change to the fragment's layout can silently corrupt the segment. The frames are also copied three times on their way into the result, for every segment. Each frame should be copied once, straight into the returned segment. The initialization and media segments must stay byte for byte as they are now.

The weak spot is the end of mediaSegment(). The data offset in trun is only known once moof is complete, so the code writes a 0, builds moof around it, and then overwrites the 0. To find it again it computes offsetAt as 8 + 16 + 8 + trunAt + 12 + dataOffsetAt. Four of those six terms are header or box sizes that somebody worked out on paper.

The sum is correct for the present layout. With three frames, trunAt is 40, because tfhd and tfdt take 20 bytes each, and dataOffsetAt is 4, so offsetAt is 88. The moof is 104 bytes, and the value written at position 88 is 104 + 8 = 112, which is the distance from the start of moof to the first frame.

The trouble starts when the layout changes. Suppose a 16-byte box is put between mfhd and traf. trunAt is measured inside traf and stays 40, so offsetAt stays 88, but position 88 is now the first byte of trun itself. The patch then overwrites trun's size with 128, and the real data offset stays 0. Nothing fails to compile and nothing asserts; a player simply gets a broken fragment.

The second cost is copying. Each frame is appended to data, data is copied into the mdat box by box(), and that box is copied again by the final concatenation in the return statement. That makes three copies of the audio, and for a moment data, the mdat box and the result are all in memory together. The HLS station calls mediaSegment() for its segments, so this work probably repeats for as long as it plays.

Both problems have the same root: a box can only be made from a finished payload. A payload does not know where it will end up, so positions have to be reconstructed afterwards, and each level of nesting copies what is inside it. If a box can instead be opened at the end of the output buffer and closed later, positions are simply out.size() at the moment of writing, and the frames can go directly to their final place.

I therefore want a small scope class, OpenBox. Its constructor notes out.size(), writes a size of 0 and the type, and for a full box also the version and flags. Its destructor sets the size to the number of bytes appended since the start. C++ destroys locals in reverse order, so an inner box is always closed before the box around it, and the braces in the code show the nesting of the boxes.

I considered giving the header sizes names and keeping the sum. That would read better, but the sum would still have to be kept in step with the layout by hand. Passing the body of each box as a lambda would also work, but moof, traf and trun would then sit in three levels of callbacks, and dataOffsetAt would have to be assigned from the innermost one. Plain scopes are easier to read here.

The scope class has one trap. The size is wrong until the destructor has run, so a function must not return out while a box is still open: whether the late write reaches the returned array would depend on how the compiler handles the return. Each function that uses OpenBox therefore closes it in an inner block before its return statement, and the comment on the class states that rule. Copying is disabled, because two objects for one box would both write its size.

box() and fullBox() keep their signatures, since the initialization segment is built from payloads and contains no offset that has to be found again. I only want their bodies to go through OpenBox, so that the size rule and the packing of version and flags each exist in one place. A 12-byte payload still gives a 20-byte box, and fullBox() still puts the version in the top byte and the flags in the low 24 bits. The bytes of initSegment() should therefore not change.

In mediaSegment() I record moofAt before opening moof, and dataOffsetAt when the placeholder in trun is written. Once the mdat header is in the buffer, out.size() is exactly where the first frame will start, so the offset is out.size() - moofAt. With three frames of 417 bytes and no tag, styp takes 24 bytes, so moofAt is 24 and dataOffsetAt is 112. After the mdat header out.size() is 136, and 136 - 24 gives 112 again, the same value as today. The mdat box is 1259 bytes in both versions.

In the case of the extra 16-byte box, dataOffsetAt would move by 16 because it is read from the buffer, and the offset would come out as 128 without touching any arithmetic. An ID3 tag shifts moofAt, dataOffsetAt and out.size() by the size of the emsg box, so the difference stays 112. With an empty list of frames the present code writes 92 + 8 = 100 and an 8-byte mdat, and the new code gives the same.

Writing into one buffer only saves copies if the buffer does not keep growing. I therefore sum the frame sizes first and reserve room for the frames, the tag, four bytes per frame for the sizes in trun, and 160 bytes for the fixed fields of emsg, moof and mdat. If that constant ever becomes too small, the result is still correct and only a reallocation is added. The tag is appended directly to out in the same way, while the short fixed part of emsg stays a local payload.

The public functions keep their parameters and results, so the station needs no change. The comment at the top of the file says that each box is sized from its payload, which is no longer the whole story, so it has to describe the new way of sizing. The remark that three frames give 112 is still true and worth keeping next to the new calculation.

A test should pin the bytes. It can compare both segments with output saved from the present code, for several frames and for an empty list, with and without a tag. It should also read the data offset from trun, add it to the start of moof, and check that the bytes there equal the first frame. That second check is the useful one later, because it still holds when somebody deliberately changes the layout and the saved bytes have to be replaced.

@@ -1,8 +1,9 @@
 /*
  * Assembles ISO base media boxes by hand for a CMAF audio track of MP3 frames. Small helpers write
- * big-endian integers and wrap payloads in boxes and full boxes, each sized from its payload.
+ * big-endian integers and open boxes and full boxes, each sized from what its scope appends.
  * initSegment() nests them into ftyp and moov with empty sample tables and a trex. mediaSegment()
- * emits styp, an optional emsg, a moof describing the frames and an mdat holding them. Both use
+ * emits styp, an optional emsg, a moof describing the frames and an mdat holding them, and copies
+ * each frame once, straight into the segment it returns. Both use
  * track 1 and a timescale equal to the sample rate, so a fragment's decode time and per-frame
  * duration are counted in samples.
  */
@@ -21,6 +22,12 @@
     out.append(bytes, 4);
 }
 
+// Overwrites the integer at a position, for a field whose value is known only later.
+void set32(QByteArray &out, qsizetype at, quint32 value)
+{
+    qToBigEndian(value, out.data() + at);
+}
+
 void put16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -35,22 +42,58 @@
     out.append(bytes, 8);
 }
 
+// A box under construction at the end of out. The constructor writes the header with a size of 0,
+// and the destructor sets the size from what was appended in between, so nested scopes give
+// nested boxes. The scope has to end before out is returned, since the size is wrong until then.
+class OpenBox
+{
+    Q_DISABLE_COPY(OpenBox)
+
+public:
+    OpenBox(QByteArray &out, const char *type) : m_out(out), m_start(out.size())
+    {
+        put32(m_out, 0); // size, set by the destructor
+        m_out.append(type, 4);
+    }
+
+    // A full box: version and flags follow the type.
+    OpenBox(QByteArray &out, const char *type, quint8 version, quint32 flags) : OpenBox(out, type)
+    {
+        // The version sits in the top byte and the flags in the low 24 bits.
+        put32(m_out, quint32(version) << 24 | (flags & 0xFFFFFF));
+    }
+
+    ~OpenBox()
+    {
+        // The size counts the 4-byte size field and the 4-byte type, so a 12-byte payload yields
+        // a 20-byte box.
+        set32(m_out, m_start, quint32(m_out.size() - m_start));
+    }
+
+private:
+    QByteArray &m_out;
+    const qsizetype m_start;
+};
+
 QByteArray box(const char *type, const QByteArray &payload)
 {
     QByteArray out;
-    // The size counts the 4-byte size field and the 4-byte type, so a 12-byte payload yields a
-    // 20-byte box.
-    put32(out, quint32(payload.size() + 8));
-    return out + QByteArray(type, 4) + payload;
+    {
+        const OpenBox opened(out, type);
+        out += payload;
+    }
+    return out;
 }
 
 // A full box: version and flags ahead of the payload.
 QByteArray fullBox(const char *type, quint8 version, quint32 flags, const QByteArray &payload)
 {
-    QByteArray head;
-    // The version sits in the top byte and the flags in the low 24 bits.
-    put32(head, quint32(version) << 24 | (flags & 0xFFFFFF));
-    return box(type, head + payload);
+    QByteArray out;
+    {
+        const OpenBox opened(out, type, version, flags);
+        out += payload;
+    }
+    return out;
 }
 
 QByteArray matrix()
@@ -184,6 +227,13 @@
 {
     QByteArray out =
         box("styp", QByteArray("msdh", 4) + QByteArray(4, '\0') + QByteArray("msdhmsix", 8));
+    qsizetype dataSize = 0;
+    for (const QByteArray &frame : frames)
+        dataSize += frame.size();
+    // Room for the rest of the segment, so that the buffer need not grow while it is filled: 160
+    // bytes cover the fixed fields of emsg, moof and mdat, and trun holds 4 bytes per frame.
+    out.reserve(out.size() + 160 + 4 * frames.size() + id3Tag.size() + dataSize);
+
     if (!id3Tag.isEmpty()) {
         // The scheme string is 28 bytes and ends at the first of the two zero bytes; the second
         // zero byte ends the empty value.
@@ -197,37 +247,47 @@
         // The fragment's sequence number serves as the event id, so fragments with distinct
         // sequences give distinct events.
         put32(emsg, sequence);
-        out += fullBox("emsg", 0, 0, emsg + id3Tag);
-    }
-
-    QByteArray mfhd;
-    put32(mfhd, sequence);
-    QByteArray tfhd;
-    put32(tfhd, trackId);
-    put32(tfhd, quint32(samplesPerFrame)); // default duration
-    QByteArray tfdt;
-    put64(tfdt, decodeTime);
-    QByteArray trun;
-    put32(trun, quint32(frames.size()));
-    // Remembers where the data offset sits in trun's payload (byte 4, after the count), so it can
-    // be patched once moof's size is known.
-    const qsizetype dataOffsetAt = trun.size();
-    put32(trun, 0); // data offset, set below
-    QByteArray data;
-    for (const QByteArray &frame : frames) {
-        put32(trun, quint32(frame.size()));
-        data += frame;
-    }
-    // Default base is the fragment; duration given once; per-sample sizes; data offset.
-    QByteArray traf = fullBox("tfhd", 0, 0x020008, tfhd) + fullBox("tfdt", 1, 0, tfdt);
-    const qsizetype trunAt = traf.size();
-    traf += fullBox("trun", 0, 0x000201, trun);
-    QByteArray moof = box("moof", fullBox("mfhd", 0, 0, mfhd) + box("traf", traf));
-    // moof header 8, mfhd 16, traf header 8, then trun: header 12, the sample count 4.
-    const qsizetype offsetAt = 8 + 16 + 8 + trunAt + 12 + dataOffsetAt;
-    // Because of the default-base flag, the offset counts from the start of moof. Adding moof's
-    // size and mdat's 8-byte header lands on the first frame. For three frames, moof is 104 bytes,
-    // which gives 112.
-    qToBigEndian(quint32(moof.size() + 8), moof.data() + offsetAt);
-    return out + moof + box("mdat", data);
-}
+        const OpenBox emsgBox(out, "emsg", 0, 0);
+        out += emsg;
+        out += id3Tag;
+    }
+
+    const qsizetype moofAt = out.size();
+    // Where trun's data offset sits in out, so it can be set once the first frame's place is known.
+    qsizetype dataOffsetAt = 0;
+    {
+        const OpenBox moof(out, "moof");
+        {
+            const OpenBox mfhd(out, "mfhd", 0, 0);
+            put32(out, sequence);
+        }
+        const OpenBox traf(out, "traf");
+        {
+            // Flags: default base is the fragment; duration given once.
+            const OpenBox tfhd(out, "tfhd", 0, 0x020008);
+            put32(out, trackId);
+            put32(out, quint32(samplesPerFrame)); // default duration
+        }
+        {
+            const OpenBox tfdt(out, "tfdt", 1, 0);
+            put64(out, decodeTime);
+        }
+        // Flags: per-sample sizes; data offset.
+        const OpenBox trun(out, "trun", 0, 0x000201);
+        put32(out, quint32(frames.size()));
+        dataOffsetAt = out.size();
+        put32(out, 0); // data offset, set below
+        for (const QByteArray &frame : frames)
+            put32(out, quint32(frame.size()));
+    }
+    {
+        const OpenBox mdat(out, "mdat");
+        // Because of the default-base flag, the offset counts from the start of moof. With mdat's
+        // header written, out ends where the first frame begins. For three frames, moof is 104
+        // bytes and the header 8, which gives 112.
+        set32(out, dataOffsetAt, quint32(out.size() - moofAt));
+        for (const QByteArray &frame : frames)
+            out += frame;
+    }
+    return out;
+}
